The 投资模式分析 window can save and print the bets and the settings, but not the outcome of an analysis or search. The rows under 投资和赢亏 and the overall surplus exist only on screen, so a user who wants to keep or compare plans has to copy them by hand. Add entries to the 保存 and 打印 menus that save the result rows with the surplus as a text file which opens cleanly in a spreadsheet, and print them as a ruled table. With an empty result table, both should say so instead of producing an empty document.

The 保存 menu has three entries, for the bets, the settings and both together, and the 打印 menu has two, for the bets and the settings. None of them touches the result grid, so the cycles that a run produces cannot leave the window. The surplus does reach paper through the settings print, because modeSettingsPrintLines takes its text, but it arrives there without the rows that explain it. That gap is what I want to close.

The two new entries belong in the existing menus rather than on new buttons. A user who looks for saving or printing already opens those menus. As far as I know the search disables these menu buttons while it runs, so the new entries would be out of reach at the same moments as the old ones. I should still confirm that in setSearchControls.

The obstacle is the shape of makeMenuButton. Each item carries a `void (Tfrmtozi::*)()`, so every entry needs a public or private member function of Tfrmtozi. Adding members means changing the class declaration, and nothing about this feature needs new state or a new public call. I would rather loosen the item type than grow the class.

So the handler type becomes `std::function<void(Tfrmtozi&)>`. A pointer to a member function without parameters converts to that type implicitly, because std::function invokes it on the reference it receives. The existing entries therefore stay written exactly as they are, and a lambda taking the window can sit beside them. `std::function` is already available through ui/errors.h, where guarded takes one. The call changes from `(this->*h)()` to `h(*this)` and stays inside guarded, so an exception still ends only the current action and has its text displayed.

The lambdas are written inside the constructor, which gives them access to private members such as grdtozi_, printTitle and proposedName. They only collect those values and pass them on. The work itself goes into two functions in the anonymous namespace, saveResult and printResult, which know about a parent, a grid and some texts, and nothing else of the window.

Both functions read the rows back from the grid instead of running the simulation again. A new run would use whatever the form holds at that moment, and a user may have changed a field since the last analysis. The document would then disagree with the table on screen. Reading the cell texts guarantees that the rows saved or printed are the rows the user sees. It also works the same way after an analysis and after a search, without keeping another copy of the RunResult.

For the same reason I leave the settings out of the result document. Printing the form's present values next to rows that came from earlier values would look authoritative and could be wrong. The surplus is different: it comes from the 总体赢余 edit, which a run probably fills together with the grid, and the settings print already uses that same text. Its label comes from kSurplusLabel, so the wording matches the rest of the investment mode.

The file is plain text: the title, the headings, one line per grid row, and the surplus. Cells are separated by tabs, so a spreadsheet splits them into columns without questions. Lines end in CR LF, as the plan files do, and the encoding is UTF-8 because the title and headings are Chinese. The bets and settings files have their own formats, which are read back by loaders, and I do not touch those. The result file is only an export, so it needs no loader.

For writing I choose QSaveFile. It writes to a temporary file and replaces the chosen one only when commit succeeds, so a full disk does not destroy a result that was saved earlier under the same name. If opening, writing or committing fails, saveResult throws an Error naming the file, and guarded shows it. The message 成功保存！ appears only after commit has returned true.

Printing can rely on printTable from ui/table_print.h, which draws ruled pages of 25 rows for the plan windows. A Cycle has seven numeric fields in the same sense as a fixed plan row, from step to rate, so TableLayout::SevenColumns fits the result grid. The alternative, printTwoColumns, is meant for settings and would not give a table. The parameter line carries the surplus and the print date, and a return value of 0 leads to the same 请安装打印机！ message that printing elsewhere in the program probably gives.

Take a result of 30 cycles with a surplus of 5400. Today neither menu offers anything for it, and the user is left with the screen. With the new entries, the file has 33 lines: the title, the headings, 30 rows and `总体赢余：5400`. A cycle of step 3, multiplier 2, stake 400, total 800, prize 2000, net 1200 and rate 150 becomes one line holding those seven numbers in that order, with tabs between them. On paper the 30 rows take two pages, 25 on the first and 5 on the second.

The other case is an empty grid, for instance before any analysis. Both commands then show 投资和赢亏表格为空，请先分析！ and return before a file or print dialog opens. I word it as a statement about the table rather than just asking for an analysis, because a run may also end with a message and no cycles. A shared refuseWithoutResult keeps this check the same for saving and printing. Cancelling the file dialog gives an empty name and returns silently, and a rejected print dialog does the same.

Two smaller points follow. gridRows treats a cell without an item as an empty text, because fill can leave the later cells of a short row unset and QTableWidget then returns a null item. The comment at the top of the file says that save, load and print all go through readSettings and showSettings. That is no longer accurate once results can be saved and printed, so it has to name the settings specifically and mention the new path.

A test can find the action named mnutozisave under the window and trigger it with the scripted dialog service. It should pin down that an empty grid gives the information message and asks for no file name, and that a filled grid produces the title, the headings, one tab-separated line per row equal to the grid's texts, and the surplus last. A path in a missing folder should yield an error and no success message. For mnutoziprint only the refusal is easy to automate, since the normal path opens a real QPrintDialog. The existing menu entries also deserve one trigger each, because their handler now passes through std::function.

@@ -5,8 +5,9 @@
  * runs searchSettings on a worker thread over copies of the settings and hits, and posts progress
  * and the result back to the window's thread; there, finishSearch writes the returned positions
  * into the combos and replays the run. The form and ModeSettings are converted both ways by
- * readSettings and showSettings, which save, load and print all use. stop_ is shared by the window
- * and the worker.
+ * readSettings and showSettings, which saving, loading and printing the settings use. saveResult
+ * and printResult instead take the texts of the result grid, so they give the run on screen even
+ * when the form has changed since. stop_ is shared by the window and the worker.
  */
 #include "invest/u_tozi.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +97,82 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The cell texts, row by row; a cell without an item gives an empty text.
+std::vector<QStringList> gridRows(const QTableWidget* g)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+QStringList gridHeaders(const QTableWidget* g)
+{
+    QStringList headers;
+    for (int c = 0; c < g->columnCount(); ++c)
+        headers << g->horizontalHeaderItem(c)->text();
+    return headers;
+}
+
+// Returns true when it refused, so that callers can return straight away.
+bool refuseWithoutResult(QWidget* parent, const QTableWidget* g)
+{
+    if (g->rowCount() > 0)
+        return false;
+    showInformation(parent, QStringLiteral("投资和赢亏表格为空，请先分析！"));
+    return true;
+}
+
+// Saves the result grid as UTF-8 text with CR LF line ends: the title, the headings, one line per
+// row and the overall surplus. Tabs separate the cells, so a spreadsheet splits them into columns.
+void saveResult(QWidget* parent, const QTableWidget* g, const QString& title, const QString& surplus,
+                const QString& proposed)
+{
+    if (refuseWithoutResult(parent, g))
+        return;
+    const QString file = dialogs().saveFileName(parent, ProgramDir() + QStringLiteral("附属"), proposed,
+                                                textFileFilter(), "txt");
+    if (file.isEmpty())
+        return;
+    QStringList lines{title, gridHeaders(g).join(QLatin1Char('\t'))};
+    for (const QStringList& cells : gridRows(g))
+        lines << cells.join(QLatin1Char('\t'));
+    lines << QString::fromUtf8(kSurplusLabel) + surplus;
+    lines << QString(); // gives the surplus line its line end
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Error("无法写入文件“" + file.toStdString() + "”。");
+    showInformation(parent, QStringLiteral("成功保存！"));
+}
+
+// Prints the result grid as a ruled table, with the overall surplus and the date above it.
+void printResult(QWidget* parent, const QTableWidget* g, const QString& title, const QString& surplus)
+{
+    if (refuseWithoutResult(parent, g))
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintedTable table;
+    table.title = title;
+    table.parameterLine =
+        QString::fromUtf8(kSurplusLabel) + surplus + QStringLiteral("  打印日期:") + printDate();
+    table.headers = gridHeaders(g);
+    table.rows = gridRows(g);
+    table.layout = TableLayout::SevenColumns; // one for each value of a cycle
+    if (printTable(printer, table) == 0)
+        showError(parent, QStringLiteral("请安装打印机！"));
 }
 
 // A whole number within ±10^9 from an edit; the conversion message otherwise.
@@ -216,8 +294,10 @@
     btnclear_ = makeButton(QStringLiteral("清空"), "btnclear");
     btnala_ = makeButton(QStringLiteral("分析"), "btnala");
     btnyouhua_ = makeButton(QStringLiteral("搜索"), "btnyouhua");
+    // A menu entry runs a member function or a lambda that takes the window.
+    using MenuHandler = std::function<void(Tfrmtozi&)>;
     auto makeMenuButton = [&](const QString& text, const char* name,
-                              std::initializer_list<std::tuple<const char*, const char*, void (Tfrmtozi::*)()>> items) {
+                              std::initializer_list<std::tuple<const char*, const char*, MenuHandler>> items) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
@@ -225,9 +305,8 @@
         for (const auto& [caption, objectName, handler] : items) {
             QAction* a = menu->addAction(QString::fromUtf8(caption));
             a->setObjectName(QString::fromLatin1(objectName));
-            // The handler is called through its member pointer inside guarded, just like the push
-            // buttons.
-            connect(a, &QAction::triggered, this, [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
+            // The handler is called on this window inside guarded, just like the push buttons.
+            connect(a, &QAction::triggered, this, [this, h = handler] { guarded([this, h] { h(*this); }); });
         }
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
@@ -237,14 +316,21 @@
     tlbtnsave_ = makeMenuButton(QStringLiteral("保存"), "tlbtnsave",
                                 {{"保存号码(&C)", "mnucodesave", &Tfrmtozi::mnucodesaveClick},
                                  {"保存设置(&S)", "mnusetsave", &Tfrmtozi::mnusetsaveClick},
-                                 {"保存号码和设置(&B)", "mnubothsave", &Tfrmtozi::mnubothsaveClick}});
+                                 {"保存号码和设置(&B)", "mnubothsave", &Tfrmtozi::mnubothsaveClick},
+                                 {"保存投资和赢亏(&R)", "mnutozisave", [](Tfrmtozi& w) {
+                                      saveResult(&w, w.grdtozi_, w.printTitle("投资和赢亏"), w.edtallwin_->text(),
+                                                 w.proposedName("投资模式投资和赢亏.txt"));
+                                  }}});
     tlbtnload_ = makeMenuButton(QStringLiteral("载入"), "tlbtnload",
                                 {{"载入号码(&C)", "mnucodeload", &Tfrmtozi::mnucodeloadClick},
                                  {"载入设置(&S)", "mnusetload", &Tfrmtozi::mnusetloadClick},
                                  {"载入号码和设置(&B)", "mnubothload", &Tfrmtozi::mnubothloadClick}});
     tlbtnprint_ = makeMenuButton(QStringLiteral("打印"), "tlbtnprint",
                                  {{"打印号码(&C)", "mnucodeprint", &Tfrmtozi::mnucodeprintClick},
-                                  {"打印设置(&S)", "mnusetprint", &Tfrmtozi::mnusetprintClick}});
+                                  {"打印设置(&S)", "mnusetprint", &Tfrmtozi::mnusetprintClick},
+                                  {"打印投资和赢亏(&R)", "mnutoziprint", [](Tfrmtozi& w) {
+                                       printResult(&w, w.grdtozi_, w.printTitle("投资和赢亏"), w.edtallwin_->text());
+                                   }}});
     btnclose_ = makeButton(QStringLiteral("关闭"), "btnclose");
     connect(btnfilt_, &QPushButton::clicked, this, [this] { guarded([this] { btnfiltClick(); }); });
     connect(btnclear_, &QPushButton::clicked, this, [this] { btnclearClick(); });
